When `grep` shows context lines (`-A`, `-B`, `-C`) for several files, the last lines of one file run straight into the first lines of the next. The `--` line that marks a break between groups appears only inside a single file, so with `-h` nothing shows where one file's context ends. Please put `--` between the groups of different inputs as well, with none before the first group or after the last. The layout of a printed line (name, number, mark, text) should also be defined once instead of separately in each mode. Other output stays as it is.

In context mode, the code decides whether to print `--` from `last_shown`, an optional index that is declared anew for each `source`. It is therefore empty when the first line of the second input is shown, and the test `last_shown && k > *last_shown + 1` is false there. A separator can appear only between two shown lines of the same input.

This matters because `--` is the mark that tells a reader that two neighbouring output lines were not neighbours in the text. The end of one file and the start of another are never neighbours, yet they are the one kind of break that is printed without a mark. With names shown, a reader can still work it out from the changing name. With `-h` the names are gone and there is no clue left.

Take `a.txt` with the lines one, two, three and `b.txt` with the lines zero, two, four, and run `grep -h -C 1 two a.txt b.txt`. At present the output is one, two, three, zero, two, four, as if it were a single passage of six lines. With the new lines it is one, two, three, `--`, zero, two, four. With `-n` and names shown, the break falls between `a.txt-3-three` and `b.txt-1-zero`.

The smallest fix would be a second variable outside the loop that records whether any line has been shown yet. It would work, but the rule for the separator would then be spread over two variables with different lifetimes. I prefer to remember the last shown line together with the input it came from, because the question then has one answer: does this line directly follow the previous one? A different input answers no, and so does an index more than one past the last.

That memory needs a home that lives as long as the whole output. The same branch also shows that the layout of a line is written out by hand in each mode. Only-matching, context and plain output each choose between a numbered and an unnumbered `fmt::format`, and context mode builds its own `line_prefix` because its mark can be `-` instead of `:`. A small `LineWriter` can hold both things: the layout, and the last line written in a run.

The writer gets three operations. `add_name` writes the name and the mark when names are shown, `add` writes a whole line, and `add_in_run` does the same after a `--` where one is due. Counts need only the name in front of the number of selected lines, so that mode calls `add_name` and then adds the count itself. This lets me drop the `prefix` string, which is otherwise built for every input whether or not the chosen mode uses it.

The separator must stay a matter for context mode alone. Plain output prints selected lines without any `--`, however far apart they are, and only-matching output does the same, even when a context option is given beside `-o`, because the `has(U'o')` branch is tested before `context`. If `add` itself wrote separators, both modes would change. Keeping `add_in_run` separate, and calling it only from the context branch, avoids that.

Inputs are compared by address and not by name. The same file can be given twice on the command line, and then two inputs carry the same name but are still two separate passages. A comparison of names would fall back to the index test. When the first copy ends at index 2 and the second begins at index 0, that test finds no gap and the `--` would be missing. Addresses are safe here because the loop only reads `inputs` through a const reference, so no element moves while the writer holds a pointer to it.

An input that shows no line must not leave a trace. `add_in_run` is reached only for a line that is actually shown, so an input without a match neither prints a separator nor updates the last line. If `a.txt` has no match and `b.txt` has one, the pointer is still null at the first line of `b.txt` and the output begins without `--`. For the same reason there is never a `--` after the last group. With `-C 0` the context branch still runs, since an explicit value counts as a request for context, so matches in two files are separated there too.

The writer adds a line in pieces instead of as one formatted string, so I checked this against the limit on output size. `Output::add` refuses everything once one piece has not fitted, and `take` then fails instead of returning a partial text. A line that does not fit therefore ends in the same failure as before, whichever of its pieces was the first to be refused. The existing `out.full()` checks stay where they are. The extra separators count towards the limit like any other output, at three bytes each.

The only visible difference for a caller is the additional `--` line when context from two or more inputs is shown. A script that reads such output line by line would meet one more line at each change of input, but it already has to expect `--` within a file. The number of selected lines is computed from `chosen` and not from what is printed, so the separators cannot influence whether anything counts as selected. The comment on the context branch should mention inputs as well, because it speaks only of runs of shown lines.

Tests should pin the example above with `-h`, and the same two files with names and `-n`, to fix both the marks and the place of the `--`. A third case should put an input without a match first and expect no leading separator, and a fourth should name the same file twice. It is also worth checking that `-o` combined with `-C 1` over two files prints no `--`, and that a single file with two distant matches still gets exactly one.

@@ -27,6 +27,48 @@
 struct Input {
     std::string name; // what the output shows
     std::string text;
+};
+
+// Writes the output lines of the inputs: the name and the number where they are shown,
+// each followed by a mark (":" for a selected line, "-" for a context line), then the
+// text.
+struct LineWriter {
+    textutils::Output& out;
+    bool named = false;    // the input's name comes first
+    bool numbered = false; // then the line's number, from 1
+    // The line `add_in_run` wrote last and its input; no input before the first one.
+    const Input* last_source = nullptr;
+    std::size_t last_index = 0;
+
+    // The input's name and the mark, where names are shown.
+    void add_name(const Input& source, char mark)
+    {
+        if (!named)
+            return;
+        out.add(source.name);
+        out.add(mark);
+    }
+
+    // One whole line; `index` counts from 0.
+    void add(const Input& source, std::size_t index, char mark, std::string_view text)
+    {
+        add_name(source, mark);
+        if (numbered)
+            out.add(fmt::format("{}{}", index + 1, mark));
+        out.add(text);
+        out.add('\n');
+    }
+
+    // As `add`, but after a "--" when the line does not directly follow the one this
+    // wrote last: lines were left out between them, or another input begins.
+    void add_in_run(const Input& source, std::size_t index, char mark, std::string_view text)
+    {
+        if (last_source && (last_source != &source || index > last_index + 1))
+            out.add("--\n");
+        last_source = &source;
+        last_index = index;
+        add(source, index, mark, text);
+    }
 };
 
 // The last value of a context letter, read as a count: nothing when it does not occur.
@@ -156,11 +198,10 @@
 
     // 9. Each input in one output mode.
     bool invert = has(U'v');
-    bool numbered = has(U'n');
     bool any_selected = false;
     textutils::Output out;
+    LineWriter writer { .out = out, .named = prefixed, .numbered = has(U'n') };
     for (const auto& source : inputs) {
-        std::string prefix = prefixed ? source.name + ":" : std::string();
         std::uint64_t selected = 0;
         if (has(U'q') || has(U'c') || has(U'l') || has(U'L')) {
             // 1-4. Quiet, counts, names.
@@ -168,7 +209,8 @@
             if (has(U'q')) {
                 // Nothing printed.
             } else if (has(U'c')) {
-                out.add(fmt::format("{}{}\n", prefix, selected));
+                writer.add_name(source, ':');
+                out.add(fmt::format("{}\n", selected));
             } else if (has(U'l') ? selected > 0 : selected == 0) {
                 out.add(source.name + "\n");
             }
@@ -178,20 +220,19 @@
                 ++selected;
                 regex->for_each_match(line.text, [&](Span span) {
                     std::string_view part = line.text.substr(span.begin, span.size());
-                    out.add(numbered ? fmt::format("{}{}:{}\n", prefix, line.index + 1, part)
-                                     : fmt::format("{}{}\n", prefix, part));
+                    writer.add(source, line.index, ':', part);
                     return !out.full();
                 });
             });
         } else if (context) {
             // 6. The lines within `before` lines before or `after` lines after a
-            // selected line; "--" between runs of shown lines.
+            // selected line; "--" between runs of shown lines, within an input and from
+            // one input to the next.
             std::vector<bool> chosen;
             for_each_line(source.text, [&](const Line& line) { chosen.push_back(regex->matches(line.text) != invert); });
             selected = static_cast<std::uint64_t>(std::ranges::count(chosen, true));
             std::optional<std::size_t> last_selected;
             std::size_t next_selected = 0; // the first selected index at or after the line, or the end
-            std::optional<std::size_t> last_shown;
             for_each_line(source.text, [&](const Line& line) {
                 std::size_t k = line.index;
                 if (chosen[k])
@@ -203,21 +244,14 @@
                     || (next_selected < chosen.size() && next_selected - k <= before);
                 if (!shown || out.full())
                     return;
-                if (last_shown && k > *last_shown + 1)
-                    out.add("--\n");
-                last_shown = k;
-                char mark = chosen[k] ? ':' : '-';
-                std::string line_prefix = prefixed ? fmt::format("{}{}", source.name, mark) : std::string();
-                out.add(numbered ? fmt::format("{}{}{}{}\n", line_prefix, k + 1, mark, line.text)
-                                 : fmt::format("{}{}\n", line_prefix, line.text));
+                writer.add_in_run(source, k, chosen[k] ? ':' : '-', line.text);
             });
         } else {
             // 7. The selected lines.
             for_each_selected(source.text, *regex, invert, [&](const Line& line) {
                 ++selected;
                 if (!out.full())
-                    out.add(numbered ? fmt::format("{}{}:{}\n", prefix, line.index + 1, line.text)
-                                     : fmt::format("{}{}\n", prefix, line.text));
+                    writer.add(source, line.index, ':', line.text);
             });
         }
         any_selected = any_selected || selected > 0;
